The random-box walk test in the hash tests sorts the found items before comparing them with the expected ones. A hash that offers entries of one key in the wrong order, or hands the visitor a box other than the filed one, can therefore pass it. Compare the offered items and their boxes, in exact order, with an independent plain list of the filed boxes, including after erasing and refiling. Also cover a cell size that is not a power of two, and a long random mix of filing, erasing, compacting and one clear with a query after every step.

The walk test files random boxes, asks a few hundred random queries and works out for each query which boxes should be found. It does that by testing each box still marked in `filed` with `overlaps`, which gives item numbers in ascending order. The hash offers items in key order, so the test sorts a copy of `visited.items` before comparing. That sort is the weak point, because it discards the order the hash is supposed to guarantee.

A second loop looks at the order, but only through the keys. It checks that no key is less than the one before it, and two equal keys satisfy that whichever entry comes first. Take items 5 and 9 filed in that order under one key, and suppose a query offers them as 9, 5. The sorted copy is 5, 9, which equals the expected list, and neither key is less than the other, so both checks pass.

The comparison of the tree walk with the flat copy does not close this gap. It shows that the two offer the same sequence, not that the sequence is right. A mistake in how equal keys are filed would appear in both and go unnoticed. The test named `EqualKeysKeepFilingOrderAndMaximaOnlyGrow` addresses filing order by its name, but a fixed case is no substitute for checking it in the random walk, where refiling is mixed in.

The comment in the refiling loop already states the intent: boxes refiled under equal keys now come after the entries they used to precede. If items 0 and 10 share a key and item 0 is erased and filed again, a query covering both must offer 10, 0. Today 0, 10 would pass as well. With the exact sequence compared, only 10, 0 passes.

The box handed to the visitor is also barely checked. `visit` uses it to compute a key and then forgets it. A wrong box with the same left edge and the same row would give the same key, so a wrong right or bottom edge would not be noticed. I keep the offered boxes beside the items and compare both sequences.

For the expected answer I want a small reference with its own state rather than more parallel vectors in the test. `FiledBoxes` keeps items and boxes in filing order, and its `offers` tests each of them against the query and then stable-sorts the hits by row and left edge. The stable sort is what expresses the filing-order rule: hits that compare equal keep the order in which they were filed. Erasing an item and filing it again puts it at the end of the list, which is the behaviour the refiling comment describes.

The reference should not borrow the code it judges. If it sorted with `Ranger::Key` and `Ranger::row_of`, an error in either would cancel out. It therefore computes the row with `std::trunc(top / cell)` and compares rows and left edges itself. With cell 1, tops of -0.5 and 0.5 give -0.0 and 0.0, which compare equal as floats, so both fall into row 0 as truncation toward zero requires. The largest coordinates filed here, around 1e7, give rows well within the int32 range, so the reference needs no clamping.

I keep the key-order loop, although the exact comparison makes it nearly redundant. It exercises the key's own `operator<`, which the reference deliberately avoids, and its message names the fault directly. It moves into `expect_offers` together with the new comparisons, so that any test holding a hash and a reference can use it. The item comparison still prints the query's four edges on failure.

In the walk test itself, a small `file` lambda puts each box into the hash, the handle list and the reference under one item number. That replaces the `continue` arrangement, in which the extra far or tall box needed its own second insertion after the branch. `FiledBoxes::erase` returns whether the item was there, so the refiling loop can ask the reference instead of consulting a separate vector of flags. The random draws happen in the same order as before, so the walk test files the same boxes and asks the same queries.

The existing cell sizes are 0.5, 1 and 4, whose reciprocals are exact in float. I know that the hash divides by the cell size when it files a box and multiplies by the reciprocal when it queries, so a size such as 3 is where the two computations can round differently. I add 3 once without an extra box and once with the tall box, which makes each query span many rows. The grid step is a quarter unit, so a box that overlaps strictly has its top at least 0.25 away from the row bounds. That is about 0.083 of a row, far more than the rounding error at these magnitudes, so these cases should pass. They go at the end of the value list so that the indices of the present cases stay the same.

The walk test changes the hash in only a few large batches. In use, changes and queries alternate, and the flat copy becomes stale and current again many times. The new mixed-change test therefore runs 1000 steps, each of which files a box, replaces one, takes one out or compacts, and then asks one random query. Filing is slightly more likely than erasing, so the list grows slowly and seldom runs empty. When an erasing step does meet an empty list, it skips the erasure.

At step 500 the test empties the hash and the reference together. The hash then has to answer correctly from a fresh start, and the old handles have to be forgotten, so `live` is cleared too. The step number serves as the item, which keeps items unique, and `SCOPED_TRACE` puts that step into any failure. The sizes of the two sides are compared after each step as well, so an erasure that removes too much or too little shows up even when the random query misses it.

I considered simply adding the filing sequence to the expected list inside `check_queries`. That would cover the walk test, but the mixed-change test would need the same bookkeeping again. I also considered checking copies of the hash inside the random run, but that is a separate property and would blur what a failure means.

No existing check becomes weaker. Equal item sequences imply equal sorted sets, the key loop stays, and the comparison of tree and flat answers stays on the lists that `check_queries` returns. The checks rely on the hash offering strictly overlapping boxes in key order, with filing order inside a key. The cost is a linear scan and a small sort per query over a few hundred boxes, which is about what the walk test already does.

@@ -52,6 +52,7 @@
 
 struct Visited {
     std::vector<int> items;
+    std::vector<BoxF> boxes;
     std::vector<Ranger::Key> keys;
 };
 
@@ -60,9 +61,65 @@
     Visited visited;
     ranger.visit(query, [&](const int& item, const BoxF& box) {
         visited.items.push_back(item);
+        visited.boxes.push_back(box);
         visited.keys.push_back(Ranger::Key{Ranger::row_of(box.top / cell), box.left});
     });
     return visited;
+}
+
+// What the hash promises, kept the plain way: the filed boxes in filing order, each tested by every
+// query. The row arithmetic and the ordering are its own, not the hash's.
+class FiledBoxes {
+public:
+    struct Filed {
+        int item;
+        BoxF box;
+    };
+
+    explicit FiledBoxes(float cell) : m_cell(cell) {}
+
+    std::size_t size() const { return m_filed.size(); }
+    void file(int item, const BoxF& box) { m_filed.push_back({item, box}); }
+    // False when the item was not filed.
+    bool erase(int item)
+    {
+        return std::erase_if(m_filed, [item](const Filed& filed) { return filed.item == item; }) > 0;
+    }
+    // The boxes overlapping the query by row, then left edge; equal ones stay in filing order.
+    std::vector<Filed> offers(const BoxF& query) const
+    {
+        std::vector<Filed> hits;
+        for (const Filed& filed : m_filed) {
+            if (overlaps(filed.box, query))
+                hits.push_back(filed);
+        }
+        std::stable_sort(hits.begin(), hits.end(), [this](const Filed& a, const Filed& b) {
+            const float row_a = std::trunc(a.box.top / m_cell);
+            const float row_b = std::trunc(b.box.top / m_cell);
+            return row_a < row_b || (row_a == row_b && a.box.left < b.box.left);
+        });
+        return hits;
+    }
+
+private:
+    float m_cell;
+    std::vector<Filed> m_filed;
+};
+
+// The hash offered what the plain list offers: the same items with their own boxes, in the same order.
+void expect_offers(const Visited& visited, const FiledBoxes& reference, const BoxF& query)
+{
+    std::vector<int> items;
+    std::vector<BoxF> boxes;
+    for (const FiledBoxes::Filed& filed : reference.offers(query)) {
+        items.push_back(filed.item);
+        boxes.push_back(filed.box);
+    }
+    EXPECT_EQ(visited.items, items) << "query " << query.left << ", " << query.top << ", " << query.right << ", "
+                                    << query.bottom;
+    EXPECT_TRUE(visited.boxes == boxes) << "offered with another box than the one filed";
+    for (std::size_t i = 1; i < visited.keys.size(); ++i)
+        EXPECT_FALSE(visited.keys[i] < visited.keys[i - 1]) << "not in key order";
 }
 
 struct WalkCase {
@@ -84,20 +141,22 @@
     const float cell = GetParam().cell;
     platform::crt_srand(20);
     Ranger ranger(cell);
+    FiledBoxes reference(cell);
     std::vector<BoxF> boxes;
     std::vector<Ranger::Handle> handles;
+    const auto file = [&](const BoxF& box) {
+        const int item = static_cast<int>(boxes.size());
+        boxes.push_back(box);
+        handles.push_back(ranger.insert(box, item));
+        reference.file(item, box);
+    };
     for (int i = 0; i < 400; ++i) {
-        boxes.push_back(random_box(24, i % 10 == 0 ? 12 : 4));
-        handles.push_back(ranger.insert(boxes.back(), static_cast<int>(boxes.size()) - 1));
+        file(random_box(24, i % 10 == 0 ? 12 : 4));
         if (i == 200 && GetParam().extra == WalkCase::far_box)
-            boxes.push_back({3, 1e7f, 5, 1e7f + 2});
+            file({3, 1e7f, 5, 1e7f + 2});
         else if (i == 200 && GetParam().extra == WalkCase::tall_box)
-            boxes.push_back({-30, -4000, -29, 4000});
-        else
-            continue;
-        handles.push_back(ranger.insert(boxes.back(), static_cast<int>(boxes.size()) - 1));
-    }
-    std::vector<bool> filed(boxes.size(), true);
+            file({-30, -4000, -29, 4000});
+    }
     // Points, thin and wide queries alike.
     std::vector<BoxF> queries;
     for (int q = 0; q < 300; ++q)
@@ -110,18 +169,7 @@
         for (const BoxF& query : queries) {
             const Visited visited = visit(ranger, query, cell);
             offers.push_back(visited.items);
-
-            std::vector<int> expected;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                if (filed[i] && overlaps(boxes[i], query))
-                    expected.push_back(static_cast<int>(i));
-            }
-            std::vector<int> found = visited.items;
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected) << "query " << query.left << ", " << query.top << ", " << query.right << ", "
-                                       << query.bottom;
-            for (std::size_t i = 1; i < visited.keys.size(); ++i)
-                EXPECT_FALSE(visited.keys[i] < visited.keys[i - 1]) << "not in key order";
+            expect_offers(visited, reference, query);
         }
         return offers;
     };
@@ -134,14 +182,15 @@
 
     for (std::size_t i = 0; i < boxes.size(); i += 3) {
         ranger.erase(handles[i]);
-        filed[i] = false;
+        reference.erase(static_cast<int>(i));
     }
     // Refiled under equal keys: they now come after the entries they used to precede.
     for (std::size_t i = 0; i < boxes.size(); i += 7) {
-        if (filed[i])
+        const int item = static_cast<int>(i);
+        if (reference.erase(item))
             ranger.erase(handles[i]);
-        handles[i] = ranger.insert(boxes[i], static_cast<int>(i));
-        filed[i] = true;
+        handles[i] = ranger.insert(boxes[i], item);
+        reference.file(item, boxes[i]);
     }
     EXPECT_FALSE(ranger.compacted());
     const Offers tree_after = check_queries();
@@ -152,7 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(CellSizes, HashRangerWalk,
                          ::testing::Values(WalkCase{1.0f, WalkCase::none}, WalkCase{0.5f, WalkCase::none},
                                            WalkCase{4.0f, WalkCase::none}, WalkCase{1.0f, WalkCase::far_box},
-                                           WalkCase{1.0f, WalkCase::tall_box}, WalkCase{0.5f, WalkCase::far_box}));
+                                           WalkCase{1.0f, WalkCase::tall_box}, WalkCase{0.5f, WalkCase::far_box},
+                                           WalkCase{3.0f, WalkCase::none}, WalkCase{3.0f, WalkCase::tall_box}));
+
+// Boxes filed, replaced and erased between the queries, the flat copy brought up to date at random
+// moments and the hash emptied once on the way.
+TEST(HashRanger, MatchesAPlainListThroughMixedChanges)
+{
+    struct Live {
+        int item;
+        Ranger::Handle handle;
+    };
+    const float cell = 2.0f;
+    platform::crt_srand(7);
+    Ranger ranger(cell);
+    FiledBoxes reference(cell);
+    std::vector<Live> live;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = platform::crt_rand() % 8;
+        if (step == 500) {
+            ranger.clear();
+            reference = FiledBoxes(cell);
+            live.clear();
+        } else if (action == 7) {
+            ranger.compact();
+        } else {
+            // 0 to 2 file a box, 3 and 4 replace one by another, 5 and 6 take one out.
+            if (action > 2 && !live.empty()) {
+                const std::size_t index = static_cast<std::size_t>(platform::crt_rand()) % live.size();
+                ranger.erase(live[index].handle);
+                EXPECT_TRUE(reference.erase(live[index].item));
+                live[index] = live.back();
+                live.pop_back();
+            }
+            if (action < 5) {
+                const BoxF box = random_box(12, 4);
+                live.push_back({step, ranger.insert(box, step)});
+                reference.file(step, box);
+            }
+        }
+        EXPECT_EQ(ranger.size(), reference.size());
+        const BoxF query = random_box(14, 5);
+        expect_offers(visit(ranger, query, cell), reference, query);
+    }
+}
 
 TEST(HashRanger, EqualKeysKeepFilingOrderAndMaximaOnlyGrow)
 {
